Total damage: don't count rolls that fall outside 1 to 100

A press takes its percentage rolls from whatever roll source it is given, and a roll is promised to be 1 to 100. Nothing checks this. A roll of 0 or 101 is compared with the percentages like any other, so a faulty source skews the double attack and dual wield counts while the run still looks successful.

Such a press should stop at the loop that drew the bad roll, draw no further rolls, show no count from that loop, report no finished run, and say which roll was wrong. Presses with valid rolls must give the same results as today.

The two loop steps get their randomness through `rollLoop`, which calls `rolls.rollPercent()` once per pass and hands the value straight to a lambda. The lambda only compares the roll with a percentage and adds 1 or 0. Nothing between the source and the comparison asks whether the value is a percentage roll at all.

`RollSource` is an abstract interface, and its contract for `rollPercent` is one roll from 1 to 100. The program's own clock-seeded source keeps to that, because it builds the roll from a uniform value in [0, 1). The interface also exists so that other sources can be handed in, and the return type is a `std::int16_t`, which can hold far more than 1 to 100. The loop is where that promise is relied on, so it is also where a broken promise should be noticed.

The damage is quiet today. A roll of 0 or below passes `roll < daPercent` for any positive percentage, so it counts as a double attack. A roll above 100 fails the comparison for any percentage up to 100, so it counts as a miss. Either way `rollLoop` returns `void`, the step returns true, and the count goes into `r_` and, when its box is ticked, into the label. A run that finishes this way is also what the history and the files hear of, so a wrong count can outlive the press.

Take the two-handed loop with `swings2h` 3, `daPercent` 20 and the rolls 10, 50, 101, 15. The present code draws all four, counts 10 and 15, and sets `numDA2` to 2 as if the third roll were an ordinary miss. With the check in place, the third roll ends the loop, the fourth is never drawn, and the press stops at `RunStep::TwoHandedLoop`. Its message starts with "Roll 3 of 4 for the 2 Handed swings came out as 101." and then gives the allowed range.

The one-handed loop is worse off, because one roll decides two things. With `swings1h` 1, `dwPercent` 40, `daPercent` 20 and the rolls 0 and 30, today's code gives `numDW` 2 and `numDA1` 1, and the 0 has contributed to both. With the check, the press stops at `RunStep::OneHandedLoop` on the first of two rolls, and neither count is written.

I considered clamping a bad roll into the range, so that 0 becomes 1 and 101 becomes 100. That would hide the fault: the counts would still come from a source that is known to be wrong, and nobody would be told. Drawing again is no better, since a source that keeps returning 0 would keep the loop running forever. It would also change how many rolls a pass takes, and the number of rolls is part of how the loop is described.

Throwing an exception is the other obvious option, but it does not fit here. A step that cannot go on already has a way to say so: it passes a `PressStop` with a `RunStep` and a message to `stop`, and it returns false. The caller then gets an outcome with `stoppedAt` and `message` set and `run` empty. A bad roll is one more reason why a loop cannot be computed, so the same route works, and callers that handle a stopped press need no new handling.

The check belongs in `rollLoop` and not in the two lambdas. Written in the lambdas, it would stand twice, and a lambda cannot end the loop without some signal back anyway. So `rollLoop` returns an optional `BadRoll`, which holds the value and its pass number, and it does not hand that value to `test`. A small member, `countRolls`, turns the result into a stop, so each step only supplies its `RunStep`, its weapon name, its swing count and its comparison.

I have to be careful with speed, because the code deliberately adds comparisons rather than branching on them. That reasoning is about a branch on a random outcome, which goes either way about half the time. The range check goes the same way on every valid roll, so the branch predictor should handle it well. I keep the additive counting inside the lambdas exactly as it is. The benchmark that calls `calculateTotalDamage` is the place to confirm that the extra comparison does not matter.

The bounds are inclusive at both ends: 1 and 100 are legitimate rolls and must pass. A negative swing count still draws nothing, so no bad roll can be met there and the step goes on as before. The existing `twoHandedLoopStop` and `oneHandedLoopStop` checks stay ahead of the first draw of their loops, so a swing count that is too large is still reported before any roll of its loop is looked at.

The message counts passes from 1, because "Roll 1 of 2" reads naturally to a person, while `pass` itself starts at 0. The total comes from `rollsOf`, which gives one more than the swings, so the message agrees with the number of rolls the loop would have drawn. I build the range text from the same two constants that the check uses, so the two cannot drift apart.

The partial counts need no cleaning up. They live in the locals `numDA2`, `numDW` and `numDA1`, and the step returns before they are copied into `r_` or written to a label. Labels from earlier steps stay in the outcome, as they do for any other stop. A bad roll in the one-handed loop therefore still leaves the two-handed count among the writes, which is correct because that loop finished on valid rolls.

A few comments have to follow the behaviour. The file's opening comment should name this kind of stop, the comment on `rollLoop` should no longer suggest that the loop always makes every pass, and the constructor comment can say that the source is checked. The public signature of `calculateTotalDamage` does not change. Existing test sources probably all return values from 1 to 100, but that still has to be checked, because one that uses 0 or 101 as a shortcut for "always" or "never" would now stop the press.

Tests should pin rolls of 0 and 101 in each loop: `stoppedAt` names the right step, `run` is empty, the message carries the roll and its position, and the source was asked for nothing further. They should also check that no count label of the stopped loop is among the writes, and that a one-handed stop keeps the `NumDA2` write. Finally, a press whose rolls are only 1 and 100 should still go through, which guards against an off-by-one at either bound.

@@ -3,13 +3,17 @@
  * calculateTotalDamage builds a Press and calls run once; run applies the input checks, then six
  * steps in order, each reading what the earlier ones left in the DamageRun r_ and appending label
  * texts to the outcome. The first step that cannot go on records its step number and message
- * through stop, and the steps after it never run. Only a run whose every step succeeded is copied
- * into the outcome.
+ * through stop, and the steps after it never run. A loop step also stops when the roll source gives
+ * a roll outside 1 to 100; the counts of that loop are then dropped. Only a run whose every step
+ * succeeded is copied into the outcome.
  */
 #include "core/total_damage.h"
 
 #include "core/numbers.h"
 #include "core/press_steps.h"
+
+#include <optional>
+#include <string>
 
 namespace zarn {
 
@@ -20,16 +24,51 @@
 
 namespace {
 
-// One loop of rolls: swings + 1 passes, none when swings is negative.
-template <class Test> void rollLoop(std::int16_t swings, RollSource& rolls, Test test) {
+// The range RollSource promises for a roll, both ends included.
+constexpr std::int16_t kLowestRoll = 1;
+constexpr std::int16_t kHighestRoll = 100;
+
+// A roll outside the range, and which roll of its loop it was, counted from 1.
+struct BadRoll {
+    std::int16_t roll;
+    int position;
+};
+
+bool rollInRange(std::int16_t roll) {
+    return roll >= kLowestRoll && roll <= kHighestRoll;
+}
+
+// One loop of rolls: swings + 1 passes, none when swings is negative. The first roll outside the
+// range ends the loop early: it is returned and never reaches test. Nothing is returned when
+// every roll was in range.
+template <class Test>
+std::optional<BadRoll> rollLoop(std::int16_t swings, RollSource& rolls, Test test) {
     // pass runs from 0 through swings inclusive, so 3 swings draw 4 rolls and -1 draws none.
-    for (int pass = 0; pass <= swings; ++pass)
-        test(rolls.rollPercent());
+    for (int pass = 0; pass <= swings; ++pass) {
+        const std::int16_t roll = rolls.rollPercent();
+        // Unlike a branch on a percentage, this one goes the same way on every valid roll, so it
+        // is predicted well.
+        if (!rollInRange(roll)) return BadRoll{roll, pass + 1};
+        test(roll);
+    }
+    return std::nullopt;
+}
+
+// How a press stops at a loop that drew a bad roll. Example: "Roll 3 of 4 for the 2 Handed swings
+// came out as 101." and, on the next line, the range a roll must keep to.
+PressStop badRollStop(RunStep step, const char* hands, std::int16_t swings, const BadRoll& bad) {
+    std::string message = "Roll " + std::to_string(bad.position) + " of " +
+                          std::to_string(rollsOf(swings)) + " for the " + hands +
+                          " swings came out as " + integerText(bad.roll) + ".\r\n";
+    message += "A roll must be from " + integerText(kLowestRoll) + " to " +
+               integerText(kHighestRoll) + ".";
+    return {step, std::move(message)};
 }
 
 class Press {
 public:
-    // Only references are kept, so the inputs and the roll source must outlive run.
+    // Only references are kept, so the inputs and the roll source must outlive run. The source may
+    // be any implementation, so each roll it gives is checked before it is counted.
     Press(const TotalDamageInputs& inputs, RollSource& rolls) : in_(inputs), rolls_(rolls) {}
 
     TotalDamageOutcome run() {
@@ -59,6 +98,15 @@
         return false;
     }
 
+    // Runs the loop of one step, handing each roll to test. False when a bad roll stopped the
+    // press; what test has counted by then covers only part of the loop and must not be used.
+    template <class Test>
+    bool countRolls(RunStep step, const char* hands, std::int16_t swings, Test test) {
+        const std::optional<BadRoll> bad = rollLoop(swings, rolls_, test);
+        if (bad) return stop(badRollStop(step, hands, swings, *bad));
+        return true;
+    }
+
     void write(ResultLabel label, std::string text) {
         out_.writes.push_back({label, std::move(text)});
     }
@@ -94,8 +142,11 @@
         // on a random roll is mispredicted half the time.
         const std::int16_t daPercent = r_.daPercent;
         int numDA2 = 0;
-        rollLoop(r_.swings2h, rolls_,
-                 [&](std::int16_t roll) { numDA2 += roll < daPercent ? 1 : 0; });
+        const bool counted =
+            countRolls(RunStep::TwoHandedLoop, "2 Handed", r_.swings2h,
+                       [&](std::int16_t roll) { numDA2 += roll < daPercent ? 1 : 0; });
+        // A partial count reaches neither r_ nor the label.
+        if (!counted) return false;
         r_.numDA2 = static_cast<std::int16_t>(numDA2); // at most 32767 rolls
         // r_ keeps the raw count; only the label text is zeroed when its box is unticked.
         write(ResultLabel::NumDA2, integerText(shownCount(r_.numDA2, r_.accountDA2h)));
@@ -111,10 +162,14 @@
         int numDA1 = 0;
         const std::int16_t dwPercent = r_.dwPercent;
         const std::int16_t daPercent = r_.daPercent;
-        rollLoop(r_.swings1h, rolls_, [&](std::int16_t roll) {
-            numDW += roll < dwPercent ? 1 : 0;
-            numDA1 += roll < daPercent ? 1 : 0;
-        });
+        const bool counted = countRolls(RunStep::OneHandedLoop, "1 Handed", r_.swings1h,
+                                        [&](std::int16_t roll) {
+                                            numDW += roll < dwPercent ? 1 : 0;
+                                            numDA1 += roll < daPercent ? 1 : 0;
+                                        });
+        // Both counts come from the same rolls, so a bad roll drops them together. The label of
+        // the two-handed loop, which went through, stays in the outcome.
+        if (!counted) return false;
         r_.numDW = static_cast<std::int16_t>(numDW);
         r_.numDA1 = static_cast<std::int16_t>(numDA1);
         write(ResultLabel::NumDA1, integerText(shownCount(r_.numDA1, r_.accountDA1h)));
